With an image protocol, the picture can end partway through its last row or column of cells. If it covers half of such a cell or less, `CellToScreen` treats the cell as off the picture, so a mouse that reports cells cannot reach that edge. A 640 × 350 picture in cells of 10 × 20 loses its bottom ten screen rows this way. Every cell that shows some of the picture should give a screen pixel from the part it shows. Cells that already give a pixel must keep it, cells without any picture must still be refused, and pixel reports must stay exact.

`CellToScreen` turns a cell reported by the mouse into a screen pixel. It subtracts the picture's top-left cell, takes the grid pixel at the middle of the cell, and passes it to `GridToScreen`. That function refuses any grid pixel at or past `pic_w` or `pic_h`. The middle therefore stands for the whole cell, and if the middle is off the picture, the whole cell counts as off the picture.

That works while the picture fills its cells, but with an image protocol it need not. `FitPicture` calculates `l.cols` and `l.rows` by rounding up, and the comment there says outright that a partly filled last cell counts. So the layout claims a cell for the picture, and `CellToScreen` may then refuse that same cell. The two disagree whenever the picture covers half of its last cell or less.

A plain example is a 640 × 350 picture in cells of 10 × 20. It takes 64 columns and 18 rows, and the last row, index 17 from the picture's top, starts at grid row 340 and holds only 10 rows of the picture. Today `gy` is 17 * 20 + 10 = 350, which is not below `pic_h`, so every cell in that row returns false. Screen rows 340 to 349 are drawn, but a mouse that reports cells cannot reach them. This matters because the terminal session uses `CellToScreen` for every mouse report that does not come in pixels.

A very small terminal shows the extreme case. Suppose the picture is 10 × 5 grid pixels inside a single cell of 10 × 20. The middle of that cell is grid pixel (5, 10), and 10 is past a `pic_h` of 5, so the only cell on which the picture appears is refused.

I want a cell to be represented by a grid pixel that is on the picture whenever the picture reaches the cell at all. The rule is the same in both directions, so I put it in one helper, `CellPixel`, which takes a cell index, the cell's length and the picture's length. It returns the middle of the cell when that lies on the picture. Otherwise it returns the middle of the covered part, and it returns -1 when the picture does not reach the cell.

With the first example, the helper gets index 17, cell length 20 and picture length 350. The start is 340 and the middle is 350, which is not below 350, so the result is 340 + 10 / 2 = 345. Without the aspect option that becomes screen row 345. In the tiny example the column stays at 5 and the row becomes 0 + 5 / 2 = 2, so the cell now gives screen column 5 * 640 / 10 = 320 and screen row 2 * 350 / 5 = 140, inside the picture.

I considered always using the middle of the covered part, which is a shorter rule. It would, however, move answers that are already good. In cells 16 pixels tall, a 350-pixel picture ends 14 pixels into the cell that starts at 336. Today that cell answers with grid row 344, whereas the middle of the covered part is 343. Nobody gains from that shift, so the covered part only decides where the cell's own middle is refused today.

Clamping the middle to the last picture pixel would also make the cell reachable, but it would always report the outermost row or column. The first example would give 349, the very edge of the screen, for a cell that shows rows 340 to 349. A point halfway through what the user sees in the cell is a fairer reading of the click, and it agrees with how full cells are handled. Relaxing the bounds in `GridToScreen` is worse still, because `PixelToScreen` relies on them too. A pixel report says exactly where the mouse is, so a pixel beyond the picture must stay refused even in a partly covered cell.

The helper's result is always safe to scale. When the fallback applies, the start is below the picture's length, so the covered part is at least 1 and half of it, rounded down, is smaller than the part itself. The result is thus never at or past the end. That matters because the input fuzzer aborts if either function returns true with a pixel outside 640 × 350. Answers also keep their order: index 16 in the first example gives 330 and index 17 gives 345.

Cells off the picture stay off it. A negative index gives -1, and so does a start at or past the picture's length, such as index 18 with a start of 360. `GridToScreen` already refuses negative coordinates, so `CellToScreen` can pass the -1 through without a check of its own. I compare starts and do not divide by the cell length, because a default `Layout` has 0 for both cell and picture sizes. Such a layout must keep returning false, and a division would fail on it.

Symbols need no special case. There `pic_w` and `pic_h` are whole multiples of the cell, so each cell's middle lies on the picture and its answer stays as it is. I note that next to the assignment, and I also describe the difference between cell and pixel reports in the comments on the mapping. The declaration's own description speaks of the middle of the cell, so it probably deserves a mention of partly covered cells at some later point.

A test should fix the 10 × 20 case with a 640 × 350 picture: a cell in the last row returns true with screen row 345, and the cell below it returns false. The one-cell terminal is worth checking in the same way. Two further checks guard against going too far: a last cell that is more than half covered keeps its present answer, and `PixelToScreen` still refuses the first pixel below the picture although that pixel lies in a cell the picture reaches.

@@ -13,9 +13,30 @@
 // fills a Layout once; CellToScreen and PixelToScreen later subtract its top-left cell and pass a
 // picture-relative grid pixel to GridToScreen, which scales it by pic_w and pic_h. A Layout counts
 // cells from 0 while the mouse counts from 1, hence the - 1 in both.
+//
+// With an image protocol the picture may end inside its last row or column of cells. PixelToScreen
+// then refuses the part of the cell past the picture, while CellToScreen, which is told only the
+// cell, answers for the part that the picture covers.
 constexpr int kAspectRows = 480;
 
-// The screen pixel under grid pixel (gx, gy) of the picture.
+// The grid pixel that stands for cell `index` of the picture, along one direction: cells are `cell`
+// grid pixels long there and the picture `pixels`. It is the middle of the cell or, where the
+// picture ends before that, the middle of the part it covers: 350 pixels in cells of 20 leave 10
+// for cell 17, which gets 345 and not 350. -1 for a cell that the picture does not reach.
+int CellPixel(int index, int cell, int pixels) {
+  if (index < 0) return -1;
+  const int start = index * cell;
+  // No division by `cell`: it is 0 in a Layout that FitPicture has not filled.
+  if (start >= pixels) return -1;
+  const int middle = start + cell / 2;
+  if (middle < pixels) return middle;
+  // At least one pixel is covered, so half of them, rounded down, stays on the picture.
+  const int covered = pixels - start;
+  return start + covered / 2;
+}
+
+// The screen pixel under grid pixel (gx, gy) of the picture; false for one past its edges, even in
+// a cell that the picture partly covers.
 bool GridToScreen(const Layout& l, int gx, int gy, int* x, int* y) {
   if (gx < 0 || gy < 0 || gx >= l.pic_w || gy >= l.pic_h) return false;
   *x = static_cast<int>(static_cast<long>(gx) * kWidth / l.pic_w);
@@ -28,6 +49,7 @@
 
 // Image protocols: the largest whole multiple of the picture that fits in
 // `aw` × `ah` pixels, or the largest smaller size of the same shape.
+// Neither side need be a whole number of cells.
 void FitPixels(int aw, int ah, int picture_rows, Layout* l) {
   if (aw >= kWidth && ah >= picture_rows) {
     // The tighter direction sets the scale: 2000 × 1160 pixels give min(3, 3) = 3, a picture of
@@ -50,12 +72,15 @@
 int ScreenRowOf(int r, bool aspect) { return aspect ? r * kHeight / kAspectRows : r; }
 
 bool Layout::CellToScreen(int col, int row, int* x, int* y) const {
-  const int c = col - 1 - col0, r = row - 1 - row0;
-  if (c < 0 || r < 0) return false;
-  return GridToScreen(*this, c * cell_w + cell_w / 2, r * cell_h + cell_h / 2, x, y);
+  // Each direction on its own: a corner cell may be partly covered in both.
+  const int gx = CellPixel(col - 1 - col0, cell_w, pic_w);
+  const int gy = CellPixel(row - 1 - row0, cell_h, pic_h);
+  // GridToScreen refuses the -1 of a cell off the picture.
+  return GridToScreen(*this, gx, gy, x, y);
 }
 
 bool Layout::PixelToScreen(int px, int py, int* x, int* y) const {
+  // The mouse names the very pixel, so one past the picture is off it whatever its cell shows.
   return GridToScreen(*this, px - 1 - col0 * cell_w, py - 1 - row0 * cell_h, x, y);
 }
 
@@ -75,6 +100,7 @@
     l.cell_h = told ? size.cell_height : kFallbackCellHeight;
     FitPixels(l.term_cols * l.cell_w, rows * l.cell_h, picture_rows, &l);
     // Rounded up, so a partly filled last cell counts: 350 pixels in cells of 20 take 18 rows.
+    // CellToScreen answers for such a cell too, however little of it is filled.
     l.cols = (l.pic_w + l.cell_w - 1) / l.cell_w;
     l.rows = (l.pic_h + l.cell_h - 1) / l.cell_h;
   } else {
@@ -93,6 +119,7 @@
     // Rounding can give 0: a 1 × 1 terminal computes 0.27 rows, raised here to 1.
     l.cols = std::clamp(l.cols, 1, l.term_cols);
     l.rows = std::clamp(l.rows, 1, rows);
+    // The picture fills whole cells here, so CellToScreen always takes a cell's own middle.
     l.cell_w = l.cell_h = kSymbolCellPixels;
     l.pic_w = l.cols * l.cell_w;
     l.pic_h = l.rows * l.cell_h;
